Some command-line messages quote a fact that can be empty, and then the message breaks. A write failure attributed to the system, but without any system text, gives an empty string, the same result as no failure. A missing folder or write-protected folder without a path leaves a hole in the sentence. A catalogue row without a needed word is described as `'' is not a number`, and a failed settings rename can show empty brackets. In these cases the message should say plainly what is missing. Messages whose facts are present should keep their present wording.

These functions turn a structured failure into a phrase, and several phrases quote a string from the structure without checking that it holds anything. `FileWriteFailure`, `DeviceRowProblem` and `SetAsideFile` all carry plain `QString` members, which are empty until somebody fills them. The enum value or the `moved()` result then says that something went wrong, while the sentence has nothing to put in its placeholder.

The `Cause::System` case matters most. It returns `failure.systemText` as it stands, so an empty text gives an empty string. `Cause::None` breaks out of the switch and also ends in an empty string, so the two results cannot be told apart. I know that `ChipJobResult.cpp` stores this result in `fileError`, and that `ImageFile.cpp` returns it directly from its save and check functions. Those callers probably read an empty string as success, in which case a failed save would look like a good one.

I don't know of a path that produces `System` with no text today. `FileWriteFailure::fromSystemText` explicitly allows for empty input, and it probably maps that input to `CutShort`. That still leaves the guarantee in another module, while the meaning of the empty string is decided here. The text function should therefore keep its own promise that a listed failure cause yields a phrase, whoever filled in the structure.

The row problem is the case a user is most likely to meet, because the data file can be edited by hand. `DeviceRecord` documents that a field the item had no word for is empty. If such a field reaches `rowProblemText` as `NotANumber`, with `field` set to `PageSize` and `word` empty, the present text is "its page size '' is not a number". That sends the reader looking for a bad word when there is no word. The new text is "its page size is missing: the row has no word for it". With `word` set to "x8", the result is still "its page size 'x8' is not a number".

For the row I test `isEmpty()` before the existing return. I considered a new `DeviceRowProblem::Kind` for a missing word, but that enum belongs to another header and would have to be set where the row is read. The empty `word` already carries the distinction, so the wording can be decided here without changing the structure. The field name still comes from `fieldName`, so both sentences name the field in the same way.

For the system's words I want one small helper, `systemReasonText`, because two places need the same fallback. One is the `System` cause and the other is the settings file that could not be renamed. With an empty `systemText`, the settings sentence now contains "could not be renamed ()"; it will contain "could not be renamed (the system gave no reason)". The same clause also reads properly after a path, which is how a write failure is used. The helper trims only for its test, so a text made of blanks counts as no reason, while any real text is returned untouched.

The two folder causes have the same weakness with `failure.path`. With an empty path, `NoFolder` gives "there is no folder " with nothing after it, and `FolderWriteProtected` gives "the folder  may not be written to" with a double blank. I will say "its folder does not exist" and "its folder may not be written to" instead, keeping the rest of the second sentence. "Its" fits because the phrase follows the path of the file, and the neighbouring clauses already refer to that file as "it". The code that reports these causes probably always fills in the path, so this is a safeguard for the sentence more than a frequent case.

The wording for filled-in facts has to stay exactly the same, since tests or scripts may compare it. For a path of "/data/out", `folderText` returns "the folder /data/out", and the sentence goes on with "may not be written to" as it does now. Each of these strings takes its path in a single `arg` call, and the finished folder text is inserted by one further `arg` call. A percent sign in a folder name is therefore not expanded a second time.

`Cause::None` and `Kind::None` must go on giving an empty string, because that is how callers can see that there is nothing to report. I therefore leave the fallthrough at the end of the functions alone and put the fallbacks inside the individual cases. A general "unknown error" at the end of the function would be wrong, since `None` reaches that point as well. The comment at the top should state the rule for empty facts beside the rule for `None`.

Tests should pin `System` with an empty text, with blanks only, and with a real text such as "Input/output error", which must come back unchanged. Both folder causes need a case with a path and one without. For `NotANumber`, an empty word and a nonempty word should each give their own sentence. `settingsSetAsideText` needs an unmoved file with and without a system text, and `None` should be checked to remain empty for both enums.

@@ -2,8 +2,9 @@
  * Builds the English sentences the command line prints about the data file, image files and the
  * settings file. Each function takes the structured facts that other code returns and maps a
  * cause, kind or count to a phrase. Most phrases are clauses that callers append after a path. A
- * None cause or kind gives an empty string. fieldName serves rowProblemText by naming a field of a
- * device row.
+ * None cause or kind gives an empty string. When the folder, the row's word or the system text that
+ * a phrase would quote is empty, the phrase says what is missing or does without it, so that no
+ * failure reads like success. fieldName serves rowProblemText by naming a field of a device row.
  */
 #include "cli/FileTexts.h"
 
@@ -37,6 +38,35 @@
     }
 }
 
+// The system's own words for a failure, unchanged, or a clause saying that it gave none. The clause
+// stands after a path as well as in brackets.
+QString systemReasonText(const QString& systemText)
+{
+    if (systemText.trimmed().isEmpty()) {
+        return QStringLiteral("the system gave no reason");
+    }
+    return systemText;
+}
+
+// Names the folder a file is to be written in: "the folder /data/out", or "its folder" when the
+// path is not known.
+QString folderText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("its folder");
+    }
+    return QStringLiteral("the folder %1").arg(path);
+}
+
+// Says that the folder a file is to be written in does not exist, with its path when it is known.
+QString missingFolderText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("its folder does not exist");
+    }
+    return QStringLiteral("there is no folder %1").arg(path);
+}
+
 }  // namespace
 
 QString notRegularFileText()
@@ -58,23 +88,24 @@
             return QStringLiteral("it is a folder");
         case Cause::NoFolder:
             // Here failure.path is the folder that is missing, not the file.
-            return QStringLiteral("there is no folder %1").arg(failure.path);
+            return missingFolderText(failure.path);
         case Cause::WriteProtected:
             return QStringLiteral("it is write-protected");
         case Cause::FolderWriteProtected:
             // The folder is named rather than the file, because keeping the old file while the new
             // one is written needs write access to the folder.
             return QStringLiteral(
-                       "the folder %1 may not be written to, so the old file could not be kept "
+                       "%1 may not be written to, so the old file could not be kept "
                        "while the new one is written")
-                .arg(failure.path);
+                .arg(folderText(failure.path));
         case Cause::DiskFull:
             return QStringLiteral("the disk is full");
         case Cause::CutShort:
             return QStringLiteral("the system stopped taking the bytes");
         case Cause::System:
-            // For any other system error the system's own text is passed through unchanged.
-            return failure.systemText;
+            // For any other system error the system's own text is passed through unchanged. An empty
+            // text is replaced, because an empty result means that there is no failure.
+            return systemReasonText(failure.systemText);
     }
     // Reached for None, and for any cause value the switch does not list.
     return {};
@@ -87,6 +118,11 @@
         case DeviceRowProblem::Kind::None:
             break;
         case DeviceRowProblem::Kind::NotANumber:
+            // A field the row has no word for is empty, so there is nothing to quote.
+            if (problem.word.isEmpty()) {
+                return QStringLiteral("its %1 is missing: the row has no word for it")
+                    .arg(fieldName(problem.field));
+            }
             // The offending word is quoted as it stood in the row, after the field's name.
             return QStringLiteral("its %1 '%2' is not a number")
                 .arg(fieldName(problem.field), problem.word);
@@ -144,13 +180,13 @@
 
 QString settingsSetAsideText(const SetAsideFile& file)
 {
-    // When the file could not be renamed, the system's reason is included and the window's
-    // settings are not used.
+    // When the file could not be renamed, the system's reason is included, or a remark that it gave
+    // none, and the window's settings are not used.
     if (!file.moved()) {
         return QStringLiteral(
                    "the settings file %1 is not a regular file and could not be "
                    "renamed (%2); the window's settings are not used")
-            .arg(file.path, file.systemText);
+            .arg(file.path, systemReasonText(file.systemText));
     }
     // When the file was moved, the new name is given so the user can find it.
     return QStringLiteral(
